The job tests lock only single files. No test locks a folder or several inputs together, so the verb "Locked & archived" is never checked, and neither is restoring a locked bundle. The helper that lists a bundle's members cannot open a locked archive either.

Please cover locked bundles. Locking a folder should need both the option and a password. Several inputs should lock into the same archive name. A restore without the right password should write nothing, and the right one should bring the files back. A locked empty bundle should create nothing. Existing checks stay as they are.

The password lock and the bundle format are two layers that meet in one job. When a folder is locked, the job packs it, encodes the bundle and seals the result, and a restore has to undo those steps in reverse. The job interface lists five verbs, and "Locked & archived" is the one that belongs to this combination. The locking tests here use a lone file, so a mistake that shows up only when a bundle is sealed would go unnoticed.

The first obstacle is bundle_paths. It passes read_all(p) straight to zomu_core::decode and unpacks the result, which works only for a plain archive. Given a locked file, decode meets bytes that are not a ZOMU archive and raises DecodeError, so the test ends with an exception instead of a list of paths. Any check of what a locked bundle contains therefore needs an unlocking step first.

I give bundle_paths an optional password that defaults to std::nullopt, so calls with just a path keep their meaning. When a password is present, the helper decrypts before it decodes. The alternative is to look at is_encrypted and unlock only if the file turns out to be locked. I reject that because a job that silently forgot to lock would then still produce the expected list. With the optional form, passing a password is itself a claim that the file is locked, and decrypt answers with a Failure when it is not.

That Failure needs care, because a helper returning a vector cannot use the ASSERT macros. I record it with ADD_FAILURE together with its message and return an empty list, so the caller's comparison fails as well. Carrying on instead would send bytes that are still locked, or not an archive at all, into decode, and the resulting exception would hide the real cause.

Two calls show the difference. Take g.zomu made from a folder g that holds one file x, locked with "secret". Under the present lines bundle_paths(dir / "g.zomu") throws from decode, and there is no way to hand it the password. With the new parameter, bundle_paths(dir / "g.zomu", "secret") returns "g/" and "g/x". If the same g.zomu were plain, that second call would record "unlocking failed: not an encrypted ZOMU archive" and return no paths.

On the archiving side I want the rule that locking takes both the option and a password pinned for a folder too. The option alone and the password alone should each give the verb "Archived" and a g.zomu that opens without a password. Both together should give "Locked & archived" and a file that only the password opens. Each run replaces the same g.zomu, so its content has to be read before the next run starts. I also compare out_bytes with the size of the file on disk, since the seal adds bytes and the reported size should include them.

On the restoring side the important property is that a failed unlock leaves no trace. I remove the source folder box after locking it, try once without a password and once with "wrong", and then expect the scratch folder to hold box.zomu alone. An output folder created too early would show up in that listing as box_files/. The two messages are the ones a locked single file already gives, because the job cannot know what is inside until the file is open.

With the right password, the restore should behave like that of an open bundle. The folder box holds a.txt, b.txt and an empty subfolder, so the expected text is "2 files in" followed by the scratch folder's name and "/box_files", and the tree includes "box/empty/". I use two files on purpose, because I have not checked how the text reads for a count of one. The restore's in_bytes is the size of the locked file, while its out_bytes equals the in_bytes reported when the folder was locked, since both measure the packed bundle.

Two smaller cases fit beside tests that already have the setup. For a/x.txt and b/x.txt, a locked run should report the same saved text and the same in_bytes as the plain run, and list "x.txt" twice. I do not compare out_bytes there, because the lock makes the file larger. For an empty bundle, I seal the archive directly with zomu_core::encrypt and expect the same saved text as before, with none.zomu still the only entry in the folder.

I leave the sealed bytes themselves out of every comparison. encrypt draws a fresh salt and nonce each time, so two locked archives of the same folder differ, and a byte comparison with a second encrypt call would always fail. Opening the file and looking at its members is the stable way to check it. Nothing in the jobs needs to change for this, and the cost is a few more key derivations per test run, which I accept for covering the combination.

@@ -44,9 +44,20 @@
     return run_job({std::move(inputs), verify, lock, std::move(password)});
 }
 
-// The members of the archive at `p`, decoded and unpacked.
-std::vector<std::string> bundle_paths(const fs::path& p) {
-    const auto members = zomu_core::unpack(zomu_core::decode(read_all(p)));
+// The members of the archive at `p`, decoded and unpacked. Given a password, the archive has to be a
+// locked one that this password opens.
+std::vector<std::string> bundle_paths(const fs::path& p,
+                                      const std::optional<std::string>& password = std::nullopt) {
+    Bytes archive = read_all(p);
+    if (password) {
+        auto unlocked = zomu_core::decrypt(archive, *password);
+        if (const auto* failure = std::get_if<zomu_core::Failure>(&unlocked)) {
+            ADD_FAILURE() << "unlocking failed: " << failure->message;
+            return {};
+        }
+        archive = std::get<Bytes>(std::move(unlocked));
+    }
+    const auto members = zomu_core::unpack(zomu_core::decode(archive));
     EXPECT_TRUE(members.has_value());
     std::vector<std::string> out;
     // When unpacking fails, the expectation above has recorded it and the loop runs over an empty
@@ -171,6 +182,24 @@
     EXPECT_EQ(zomu_core::decode(std::get<Bytes>(unlocked)), content);
 }
 
+// The same rule for a bundle, which has verbs of its own. Each run replaces the same g.zomu.
+TEST(ArchiveJob, LockingABundleNeedsBothAsWell) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "g");
+    write_text(dir.path / "g" / "x", "x");
+    const std::vector<std::string> paths = {"g/", "g/x"};
+
+    EXPECT_STREQ(expect_ok(run({dir / "g"}, false, true)).verb, "Archived");
+    EXPECT_EQ(bundle_paths(dir / "g.zomu"), paths);
+    EXPECT_STREQ(expect_ok(run({dir / "g"}, false, false, "secret")).verb, "Archived");
+    EXPECT_EQ(bundle_paths(dir / "g.zomu"), paths);
+
+    const JobOk locked = expect_ok(run({dir / "g"}, false, true, "secret"));
+    EXPECT_STREQ(locked.verb, "Locked & archived");
+    EXPECT_EQ(locked.out_bytes, fs::file_size(dir / "g.zomu"));
+    EXPECT_EQ(bundle_paths(dir / "g.zomu", "secret"), paths);
+}
+
 TEST(RestoreJob, LockedArchivesNeedTheirPassword) {
     ScratchDir dir;
     const Bytes content = sample_text(3000);
@@ -192,6 +221,31 @@
     EXPECT_EQ(ok.in_bytes, fs::file_size(archive));
     EXPECT_EQ(ok.out_bytes, content.size());
     EXPECT_EQ(read_all(dir / "doc"), content);
+}
+
+// A locked bundle is unlocked and then unpacked. Without the right password, not even the output
+// folder is created.
+TEST(RestoreJob, LockedBundlesNeedTheirPassword) {
+    ScratchDir dir;
+    fs::create_directories(dir.path / "box" / "empty");
+    write_text(dir.path / "box" / "a.txt", "first");
+    write_text(dir.path / "box" / "b.txt", "second");
+    const JobOk locked = expect_ok(run({dir / "box"}, true, true, "pw"));
+    fs::remove_all(dir.path / "box");
+    const std::string archive = dir / "box.zomu";
+
+    EXPECT_EQ(expect_error(run({archive}, false, true)),
+              "This archive is locked — tick “Password-protect” and enter its password.");
+    EXPECT_EQ(expect_error(run({archive}, false, true, "wrong")), "wrong password or corrupted archive");
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"box.zomu"});
+
+    const JobOk back = expect_ok(run({archive}, false, false, "pw"));
+    EXPECT_EQ(back.saved, "2 files in " + dir.path.filename().string() + "/box_files");
+    EXPECT_EQ(back.in_bytes, fs::file_size(archive));
+    EXPECT_EQ(back.out_bytes, locked.in_bytes);
+    EXPECT_EQ(tree_of(dir.path / "box_files"),
+              (std::vector<std::string>{"box/", "box/a.txt", "box/b.txt", "box/empty/"}));
+    EXPECT_EQ(text_of(dir.path / "box_files/box/b.txt"), "second");
 }
 
 // One trailing ".zomu" is taken off, and a name without it gets ".out" added. Just one ending is
@@ -295,6 +349,13 @@
     // the order of the inputs.
     EXPECT_EQ((*members)[0].data, bytes_of("from a"));
     EXPECT_EQ((*members)[1].data, bytes_of("from b"));
+
+    // Locking changes neither the archive's name nor its members.
+    const JobOk locked = expect_ok(run({dir / "a/x.txt", dir / "b/x.txt"}, false, true, "pw"));
+    EXPECT_STREQ(locked.verb, "Locked & archived");
+    EXPECT_EQ(locked.saved, ok.saved);
+    EXPECT_EQ(locked.in_bytes, ok.in_bytes);
+    EXPECT_EQ(bundle_paths(dir / "a/archive.zomu", "pw"), (std::vector<std::string>{"x.txt", "x.txt"}));
 }
 
 TEST(ArchiveJob, AnOutputThatIsAlsoAnInputIsReplacedAfterAllIsRead) {
@@ -344,6 +405,11 @@
     // The message names none_files although it does not exist: without a member to write, the
     // output folder is not created, as the listing below confirms.
     EXPECT_EQ(ok.saved, "0 files in " + dir.path.filename().string() + "/none_files");
+    EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"none.zomu"});
+
+    // The same bundle behind a password: unlocking it leaves nothing in the folder either.
+    write_all(dir / "none.zomu", zomu_core::encrypt(zomu_core::encode(zomu_core::pack({})), "pw"));
+    EXPECT_EQ(expect_ok(run({dir / "none.zomu"}, false, false, "pw")).saved, ok.saved);
     EXPECT_EQ(tree_of(dir.path), std::vector<std::string>{"none.zomu"});
 }
 
